CheckProfileData works out two of its checks, the distances that do not increase and the start at the highest point, inline while it builds the warning list. The second rests on two flags that only make sense together, and the step of adding a warning when rows were found is spelled out four times. That makes it hard to review one check or to see the order of the warnings. Restructure it so that each check that scans the profile can be read by itself and the function reads as the ordered list of its warnings. Callers must get exactly the warnings, rows and order they get today.

CheckProfileData does two jobs at once today. It decides what is wrong with a profile, and it assembles the warnings in a fixed order. For the checks on the file's texts these jobs are already partly separate, because RowsShownOtherwise and OneNumberLines return rows and the function only wraps them. The two checks that scan stored values are different: their loops, their intermediate variables and their comments stand in the middle of the assembly.

The start-at-highest check is the harder one to read. It begins with firstHighest set to n > 1 and flat set to true, and one loop clears them under separate conditions. Neither flag answers the question alone: a level profile leaves firstHighest true, and flat exists to hold that warning back. What the warning really means is simpler, namely that no node is above the first and at least one is below it. I want the code to say that directly.

The repetition is a smaller matter, but it sits in the same lines. Four checks name rows, and each one stores its vector in a local, tests it for being empty and pushes a warning. The four copies have already drifted apart: the distance check copies notIncreasing into the warning, while the other three move their vectors. The difference has no visible effect, yet a reader has to stop and ask whether it is deliberate.

My approach is to give each of the two inline scans a function in the unnamed namespace, next to the helpers that already work this way. RowsNotIncreasing returns grid rows, as RowsShownOtherwise does, and StartsAtHighestPoint returns a bool because that warning carries no rows. A third helper, AddRowWarning, takes the check and its rows and adds a warning only when there are rows. The first-distance test is a single comparison with no loop, so I leave it where it is.

I considered a table of checks with function pointers that one loop would run. The code does not suit it: some checks read the store, some read the texts, two also need the grid, and two warnings have no rows. Every entry would need an adapter, and the table would be harder to follow than six direct steps. I also considered merging the distance and elevation scans into one pass over the nodes. That would save a loop over at most 1001 nodes, but it would tie together two checks that have nothing to do with each other, which is the opposite of what I want.

For the elevations, take 5, 5, 3. At present the second node changes neither flag, the third sets flat to false, and firstHighest stays true, so kStartsAtHighestPoint is reported. In StartsAtHighestPoint the second node is neither above nor below the first, the third sets lowerFound, and the function returns true, so the same warning appears. With 5, 5, 5 the present code ends with flat still true and stays silent, and the new function finds no lower node and returns false. With 5, 7, 3 the present loop clears firstHighest at the second node but still visits the third, whereas the new function returns false as soon as it meets the 7.

For the distances, take 0, 5, 3, 4. The comparison is between neighbours, so 3 against 5 fails and 4 against 3 passes, and the result is row 3 alone. RowsNotIncreasing keeps the same <= comparison and the same i + 1 for the grid row, so it also returns row 3 alone. An equal pair such as 0, 5, 5 still reports row 3, because <= counts a tie as not increasing. The comment that explains this choice moves with the loop, since a later reader might otherwise "fix" it to compare with the largest distance so far.

Small profiles need care in the elevation check. ProfileStore promises that nothing reads above NodeCount - 1, and the present loop respects that because it does not run for zero or one node. If the new function fetched the first elevation before checking the count, it would read entry 0 of an empty profile. The array has that entry, so nothing would crash, but the promise would be broken. I therefore return false for fewer than two nodes first, which matches firstHighest starting as n > 1.

The order of the warnings is part of the contract, because the header says they come in the order of ProfileCheck. The calls stay in that sequence: distances, first distance, highest point, the two shown-otherwise checks, then the one-number lines. The main window calls CheckProfileData directly, while the summary and the report go through CheckProfile, so all of them depend on this result staying identical. No signature changes, and the helpers stay private to the file.

Two small things go with the restructuring. The file uses std::move without including <utility>, so it relies on another header to bring it in. AddRowWarning is now the place that moves the rows, so I include the header explicitly. The comment at the top of the file should also say where the scanning checks live and that CheckProfileData sets the order, so that someone adding a check knows which part goes where.

The tests that matter pin behaviour and not structure. They should cover elevations 5, 5, 3 with the warning, and 5, 5, 5 and 5, 7, 3 without it, together with an empty profile and a single node. For the distances, 0, 5, 3, 4 should name row 3 and nothing else. One profile that triggers several checks at once should fix the order of the list, since a misplaced call is the likeliest mistake in this kind of change. Some of these cases probably exist already, and they should pass without modification.

@@ -3,16 +3,29 @@
  * returns warnings without changing anything. CheckProfileData compares the stored values with
  * each other and the file's number texts with the grid's cells. CheckUnit judges only the overall
  * length and rise against the chosen unit. CheckProfile joins the two, the unit warning last.
+ * The checks that walk the profile or its texts each have a function in the unnamed namespace;
+ * CheckProfileData puts their warnings in ProfileCheck's order.
  */
 #include "core/profile_checks.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/decimal_value.h"
 #include "core/extended_precision.h"
 
 namespace quelvar {
 namespace {
+
+// The grid rows whose distance is not above the one just before it. The largest so far does not
+// count: 0, 5, 3, 4 reports row 3 alone.
+std::vector<int> RowsNotIncreasing(const ProfileStore& store) {
+  std::vector<int> found;
+  for (int i = 1; i < store.NodeCount; ++i) {
+    if (ValueAt(store.X, i) <= ValueAt(store.X, i - 1)) found.push_back(i + 1);
+  }
+  return found;
+}
 
 // The grid rows whose cell in `column` does not name the file's number exactly.
 std::vector<int> RowsShownOtherwise(const std::vector<NodeTexts>& texts, std::string NodeTexts::*fileText,
@@ -33,6 +46,26 @@
     if (node.elevationLine > node.line) lines.push_back(node.line);
   }
   return lines;
+}
+
+// Whether no node stands above the first and at least one stands below it. A tie with the first
+// node does not count against it, so elevations 5, 5, 3 warn. A profile level throughout has no
+// lower node, and a single node has nothing to compare: neither warns.
+bool StartsAtHighestPoint(const ProfileStore& store) {
+  if (store.NodeCount < 2) return false;
+  const Extended first = ValueAt(store.H, 0);
+  bool lowerFound = false;
+  for (int i = 1; i < store.NodeCount; ++i) {
+    const Extended elevation = ValueAt(store.H, i);
+    if (elevation > first) return false;
+    if (elevation < first) lowerFound = true;
+  }
+  return lowerFound;
+}
+
+// Adds the warning of a check that names rows, if it found any.
+void AddRowWarning(std::vector<ProfileWarning>& warnings, ProfileCheck check, std::vector<int> rows) {
+  if (!rows.empty()) warnings.push_back({check, std::move(rows)});
 }
 
 }  // namespace
@@ -63,35 +96,18 @@
   std::vector<ProfileWarning> warnings;
   const int n = store.NodeCount;
 
-  // Each distance is compared with the one just before it, not with the largest so far: 0, 5, 3, 4
-  // reports row 3 alone.
-  std::vector<int> notIncreasing;
-  for (int i = 1; i < n; ++i) {
-    if (ValueAt(store.X, i) <= ValueAt(store.X, i - 1)) notIncreasing.push_back(i + 1);
-  }
-  if (!notIncreasing.empty()) warnings.push_back({ProfileCheck::kDistancesNotIncreasing, notIncreasing});
+  AddRowWarning(warnings, ProfileCheck::kDistancesNotIncreasing, RowsNotIncreasing(store));
 
   if (n > 0 && ValueAt(store.X, 0) != Extended())
     warnings.push_back({ProfileCheck::kFirstDistanceNotZero, {}});
 
-  // A tie with the first node keeps firstHighest, so elevations 5, 5, 3 warn. A profile level
-  // throughout would pass that test too, and `flat` holds its warning back; a single node has
-  // nothing to compare.
-  bool firstHighest = n > 1, flat = true;
-  for (int i = 1; i < n; ++i) {
-    if (ValueAt(store.H, i) > ValueAt(store.H, 0)) firstHighest = false;
-    if (ValueAt(store.H, i) != ValueAt(store.H, 0)) flat = false;
-  }
-  if (firstHighest && !flat) warnings.push_back({ProfileCheck::kStartsAtHighestPoint, {}});
+  if (StartsAtHighestPoint(store)) warnings.push_back({ProfileCheck::kStartsAtHighestPoint, {}});
 
-  std::vector<int> distances = RowsShownOtherwise(texts, &NodeTexts::distance, rows, 1);
-  if (!distances.empty()) warnings.push_back({ProfileCheck::kDistancesShownOtherwise, std::move(distances)});
-  std::vector<int> elevations = RowsShownOtherwise(texts, &NodeTexts::elevation, rows, 2);
-  if (!elevations.empty()) {
-    warnings.push_back({ProfileCheck::kElevationsShownOtherwise, std::move(elevations)});
-  }
-  std::vector<int> oneNumber = OneNumberLines(texts);
-  if (!oneNumber.empty()) warnings.push_back({ProfileCheck::kOneNumberLines, std::move(oneNumber)});
+  AddRowWarning(warnings, ProfileCheck::kDistancesShownOtherwise,
+                RowsShownOtherwise(texts, &NodeTexts::distance, rows, 1));
+  AddRowWarning(warnings, ProfileCheck::kElevationsShownOtherwise,
+                RowsShownOtherwise(texts, &NodeTexts::elevation, rows, 2));
+  AddRowWarning(warnings, ProfileCheck::kOneNumberLines, OneNumberLines(texts));
   return warnings;
 }
 
